The test that kills a host under load only checks JSON records: its writers put records and nothing else, so a room board upload that was answered with 200 and then lost in the kill goes unnoticed. Uploads should be part of the same load and be looked up after the restart, since players rely on an acknowledged room upload as much as on a saved record.

Each writer currently builds an id, puts `/records/<id>.json`, and pushes the id onto `acknowledged` when the status is 200. After the restart, the test fetches each of those records and counts the ones that do not come back. Room board entries take a different route and a different store call, `UpsertEntry` instead of `PutRecord`. The store interface promises that every write is durable before it returns, yet this test would still pass if uploads broke that promise.

I want both kinds of write in the same loop, so that the kill can land on either. Each writer therefore alternates: even values of `i` put a record as before, and odd values post an upload. Giving some threads only uploads would also work, but then one kind could be missing if those threads were starved. With alternation, any writer that gets two successive writes acknowledged has contributed one of each.

The upload needs its own user id, because the store keeps one entry per user per board. If a writer reused one user id, each upload would replace the previous one, and the earlier acknowledgements could no longer be checked. I compute the user as `i * 8 + t + 1`, which is unique across the 8 writers and stays a plain decimal number. The write id becomes the username, so the existing search for the id in the reply should work for entries as well. I read each entry back through its own address, `kBoardPath` plus the user id, and not through the board listing. The listing is paged, with a default `take` of 100 in `EntryQuery`, so it could leave out entries that are safely stored. The host documents the single-entry GET; I am assuming that its reply carries the username, as the listing's entries do.

Take writer 3. At `i` equal to 4 it puts `/records/w3n4.json` both now and afterwards. At `i` equal to 5 it now puts `/records/w3n5.json`. With the change it uploads the name `w3n5` for user 44, and after the restart the test asks for the entry of user 44 and looks for `w3n5` in the body. If that entry is gone, the upload counts as missing, just as a lost record does.

`acknowledged` has to hold the address to read back along with the id, and a count of uploads sits beside it under the same mutex. The present guard only requires that `acknowledged` is not empty, which would still hold if every upload were refused. I replace it with two assertions: at least one upload was acknowledged, and there are more acknowledged writes than uploads, so at least one is a record. Together they imply the old guard. A write still in flight at the kill remains unrecorded, so either outcome is accepted for it. Form posts stay outside this test.

@@ -202,9 +202,15 @@
 }
 
 TEST_P(HostTest, AHostKilledMidLoadKeepsEveryWriteItAcknowledged) {
-  // Guards acknowledged while the writers run; after the joins it is read without the lock.
+  // Where an acknowledged write is read back, and the id its body must hold.
+  struct Write {
+    std::string path, id;
+  };
+  // Guards acknowledged and uploads while the writers run; after the joins they are read without
+  // the lock.
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  std::vector<Write> acknowledged;
+  std::size_t uploads = 0;  // how many of the acknowledged writes are board uploads
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
   std::vector<std::thread> writers;
@@ -214,17 +220,24 @@
       // Shorter than the usual 10 seconds, so a writer waiting on the killed host gives up soon.
       c.set_read_timeout(2, 0);
       for (int i = 0; !stop; ++i) {
-        // Unique per write: writer 3's sixth is w3n5. The id also goes into the body, so the later
-        // check can tell that the right record came back.
+        // Unique per write: writer 3's sixth is w3n5. The id is also the record's asa field or the
+        // entry's name, so the later check can tell that the right one came back.
         std::string id = "w" + std::to_string(t) + "n" + std::to_string(i);
-        auto r = c.Put(("/records/" + id + ".json").c_str(), R"({"asa":")" + id + R"(","fdf":""})",
-                       "application/json");
+        // Each writer takes turns between a record and a board upload. A user has one entry per
+        // board, so every upload gets a user of its own; there are 8 writers.
+        const bool upload = i % 2 != 0;
+        std::string user = std::to_string(i * 8 + t + 1);
+        std::string path = upload ? kBoardPath + "/" + user : "/records/" + id + ".json";
+        auto r = upload ? c.Post(kBoardPath.c_str(), UploadBody(id, user), kForm)
+                        : c.Put(path.c_str(), R"({"asa":")" + id + R"(","fdf":""})",
+                                "application/json");
         if (!r) break;  // the host is gone
         // Only answered writes are recorded. One in flight at the kill may or may not be stored,
         // and either outcome is allowed.
         if (r->status == 200) {
           std::lock_guard lock(mutex);
-          acknowledged.push_back(id);
+          acknowledged.push_back({path, id});
+          if (upload) ++uploads;
           ++count;
         }
       }
@@ -241,16 +254,18 @@
   EXPECT_EQ(host.Wait(), 128 + SIGKILL);
   stop = true;
   for (auto& t : writers) t.join();
-  // Without this, a run with no acknowledged writes would pass with nothing checked.
-  ASSERT_GT(acknowledged.size(), 0u);
+  // Without these, a run with no acknowledged upload or no acknowledged record would pass with
+  // that kind unchecked.
+  ASSERT_GT(uploads, 0u);
+  ASSERT_GT(acknowledged.size(), uploads);
 
   StartHost();
   auto c = Client();
   std::size_t missing = 0;
-  for (const std::string& id : acknowledged) {
-    auto r = c.Get(("/records/" + id + ".json").c_str());
+  for (const Write& w : acknowledged) {
+    auto r = c.Get(w.path.c_str());
     // No reply, a status other than 200 and a body without the id all count as a lost write.
-    if (!r || r->status != 200 || r->body.find(id) == std::string::npos) ++missing;
+    if (!r || r->status != 200 || r->body.find(w.id) == std::string::npos) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
 }
